The movetext tests hardly check that one game's reading leaves the next game alone. `ReadGame` clears the record before its single game. The two tests that read a second game from the same input start with games that leave no comment and no illegal ply, and they never check those two fields afterwards. Please cover a game that follows a drawn, decided, commented, illegal, unfinished or empty one, under both comment rules and at several window sizes. A claim leaking from one game into the next would give a wrong report, so the tests should catch it.

`GameRecord` is reused from game to game, and the movetext reader is responsible for resetting its own fields when a game starts. A result, a result comment or an illegal ply that survives into the next game would make that game claim something it never said. The tests should be able to notice this, and at present they mostly cannot.

The cause is in `ReadGame`. It calls `CreatePositionHistory` and `ResetGameRecord`, opens one game under one `Event` tag, and reads that game's movetext. Every replay it returns therefore comes from a record that was cleared a moment earlier. If `ReadMovetext` stopped resetting `IllegalPly`, a check made through `ReadGame` would still see a clean value, because `ResetGameRecord` has already supplied it.

Two tests do read a second game without clearing in between, but their first games are too mild. In `NoMovetextBeforeTheNextGame` the first game has no moves and leaves 0 plies and result 3. In `ABracketBetweenMovesEndsTheMovetext` the first game leaves 2 plies and result 3. Neither first game holds a comment or an illegal move, so there is nothing of that sort to leak.

Their checks on the second game are also narrow. The first of these tests looks at the ply count and the position. The other looks at the ply count, the text of ply 1 and the result. `ResultComment` and `IllegalPly` are not examined in either, so even a richer first game would not expose a leak without more checks.

I could add an argument to `ReadGame` that skips the clearing. That makes each call depend on whatever the call before it left, and it still opens a new input every time, whereas the real situation is two games in one input. It is better to separate the two jobs that `ReadGame` does now: preparing a run, and replaying the movetext at the read position. `OpenGames` takes the first job and `ReplayMovetext` the second, and `ReadGame` becomes a short composition of both.

With that split, a test can open two games once and then alternate `ReadTagSection` and `ReplayMovetext`, with the record and history carried over as they are in a run. `ReadGame` keeps its signature, its defaults and its expectation about the tag section, including the exception for an empty movetext. It also still puts the comment rule back to `COMMENTS_WINBOARD` before it returns, so its callers get what they get today.

The five comparisons of a `Replay` are written out in the loops of both existing tables, and a new table would need them twice more. I move them into `ExpectReplay`, which takes the replay, the expected one and a label. The same five fields are compared with the same label text, so neither table loses a check. A failure is now reported on a line inside the helper, but the label still names the movetext and the window, which is what identifies a row.

The new table fits best in place of `NoMovetextBeforeTheNextGame`, because that test is already the simplest instance of the idea. Its exact input, an `Event` tag section followed directly by another one and `1. d4 *`, becomes the row with an empty movetext. That row still expects 0 plies and result 3 for the first game, and 2 plies with the same FEN for the second. The broader name `NothingOfAGameReachesTheNext` describes all the rows.

Every row has the same second game, so the expected outcome after any first game is one constant: 2 plies, result 3, no comment, illegal ply 0 and last text `*`. The ply count is 2 because the `*` token is counted as a ply, which the present test already shows. The position must be the one after `d4` from the standard start, whatever board the first game ended on.

Take the first game `1. e4 e5 2. Ke3 Nf6 1-0`. Through `ReadGame` it would give 3 plies, result 1 and illegal ply 3, and the test would stop there. In the new table `1. d4 *` follows it on the same record. If `IllegalPly` were carried over, the second game would show 3 where the table expects 0, and that row would fail with a label ending in "the next game".

The comment shows the same contrast. After `1. e4 e5 {White mates} 0-1` the record holds result 2 and `{White mates}`, and the second game has to show result 3 and an empty comment. In the present two-game tests the first game's result is 3. In `NoMovetextBeforeTheNextGame` the second game's result is 3 as well, so a stale result there would be indistinguishable from a fresh one.

The runners' rule needs its own rows, since it takes its reason from the last comment after the last move, and `GameRecord` keeps that comment in a separate field. I include a resignation, a reason after an illegal move, and a game that consists only of a comment and a result. Each case carries its `CommentRule`. The test uses `EXPECT_TRUE` instead of `ASSERT_TRUE` around `ReadTagSection`, so a failure cannot leave the function before the rule is restored at the end.

I run every row at windows 1, 7 and 256, the sizes the first table uses. With two games in the input, the boundary between them then falls at different places in the window, including a refill for every byte. The present two-game tests use only the default of 256. I leave the bracket test at that default, because its subject is where the movetext ends, but it now compares all five fields for both of its games.

One limit remains. The FEN shows that the second game starts from the right board, but a `Replay` holds nothing about repetition, so stale entries in `PositionHistory` would not show here. That question probably belongs with tests of the history itself. The expected values for the first games have to agree with the single-game tables, because a following tag section should not change how a finished game reads. No header has to change, since the new helpers use only functions the file calls already.

@@ -21,16 +21,38 @@
     std::string LastText;
 };
 
-// Reads the first game of "[Event \"x\"]\n\n" + movetext.
-Replay ReadGame(const std::string& movetext, int window = 256, CommentRule comments = COMMENTS_WINBOARD) {
+// Opens the bytes as the input of a new run: the record cleared, the
+// history made, comments read by the rule given.
+void OpenGames(const std::string& bytes, int window = 256, CommentRule comments = COMMENTS_WINBOARD) {
     TestReading().Options.Comments = comments;
     CreatePositionHistory(TestReading().History);
     ResetGameRecord(TestReading().Game);
-    OpenBytes("[Event \"x\"]\n\n" + movetext, window);
+    OpenBytes(bytes, window);
+}
+
+// Reads the movetext at the read position, on the record and the history
+// as the game before left them.
+Replay ReplayMovetext() {
+    ReadMovetext(TestReading());
+    const GameRecord& game = TestReading().Game;
+    Replay replay{game.PlyCount, game.MovetextResult, std::string(TextView(game.ResultComment)), game.IllegalPly, ""};
+    if (game.PlyCount > 0) replay.LastText = std::string(MoveTextOfPly(game, game.PlyCount));
+    return replay;
+}
+
+void ExpectReplay(const Replay& replay, const Replay& expected, const std::string& label) {
+    EXPECT_EQ(replay.Plies, expected.Plies) << label;
+    EXPECT_EQ(replay.Result, expected.Result) << label;
+    EXPECT_EQ(replay.Comment, expected.Comment) << label;
+    EXPECT_EQ(replay.Illegal, expected.Illegal) << label;
+    EXPECT_EQ(replay.LastText, expected.LastText) << label;
+}
+
+// Reads the first game of "[Event \"x\"]\n\n" + movetext.
+Replay ReadGame(const std::string& movetext, int window = 256, CommentRule comments = COMMENTS_WINBOARD) {
+    OpenGames("[Event \"x\"]\n\n" + movetext, window, comments);
     EXPECT_TRUE(ReadTagSection(TestReading()) || movetext.empty());
-    ReadMovetext(TestReading());
-    Replay replay{TestReading().Game.PlyCount, TestReading().Game.MovetextResult, std::string(TextView(TestReading().Game.ResultComment)), TestReading().Game.IllegalPly, ""};
-    if (TestReading().Game.PlyCount > 0) replay.LastText = std::string(MoveTextOfPly(TestReading().Game, TestReading().Game.PlyCount));
+    const Replay replay = ReplayMovetext();
     TestReading().Options.Comments = COMMENTS_WINBOARD;
     return replay;
 }
@@ -83,46 +105,60 @@
         for (int window : {1, 7, 256}) {
             const Replay replay = ReadGame(test.Movetext, window);
             const std::string label = std::string(test.Movetext) + " window " + std::to_string(window);
-            EXPECT_EQ(replay.Plies, test.Plies) << label;
-            EXPECT_EQ(replay.Result, test.Result) << label;
-            EXPECT_EQ(replay.Comment, test.Comment) << label;
-            EXPECT_EQ(replay.Illegal, test.Illegal) << label;
-            EXPECT_EQ(replay.LastText, test.LastText) << label;
+            ExpectReplay(replay, {test.Plies, test.Result, test.Comment, test.Illegal, test.LastText}, label);
         }
     }
 }
 
 TEST(ReadMovetext, ABracketBetweenMovesEndsTheMovetext) {
-    CreatePositionHistory(TestReading().History);
-    ResetGameRecord(TestReading().Game);
-    OpenBytes("[Event \"x\"]\n\n1. e4 e5 [%clk 0:01:00]\n2. Nf3 Nc6 1-0\n");
+    OpenGames("[Event \"x\"]\n\n1. e4 e5 [%clk 0:01:00]\n2. Nf3 Nc6 1-0\n");
     ASSERT_TRUE(ReadTagSection(TestReading()));
-    ReadMovetext(TestReading());
-    EXPECT_EQ(TestReading().Game.PlyCount, 2);
-    EXPECT_EQ(TestReading().Game.MovetextResult, 3);
+    ExpectReplay(ReplayMovetext(), {2, 3, "", 0, "e5"}, "before the bracket");
     EXPECT_EQ(CurrentChar(TestReading().Source), '[');
     // The rest of that line is a tag line without a quote; the next lines
     // are a further game, replayed from the start.
     ASSERT_TRUE(ReadTagSection(TestReading()));
-    ReadMovetext(TestReading());
-    EXPECT_EQ(TestReading().Game.PlyCount, 2);
+    ExpectReplay(ReplayMovetext(), {2, 1, "", 0, "Nc6"}, "after the bracket");
     EXPECT_EQ(MoveTextOfPly(TestReading().Game, 1), "Nf3");
-    EXPECT_EQ(TestReading().Game.MovetextResult, 1);
     EXPECT_FALSE(ReadTagSection(TestReading()));
 }
 
-TEST(ReadMovetext, NoMovetextBeforeTheNextGame) {
-    CreatePositionHistory(TestReading().History);
-    ResetGameRecord(TestReading().Game);
-    OpenBytes("[Event \"x\"]\n\n[Event \"y\"]\n\n1. d4 *\n");
-    ASSERT_TRUE(ReadTagSection(TestReading()));
-    ReadMovetext(TestReading());
-    EXPECT_EQ(TestReading().Game.PlyCount, 0);
-    EXPECT_EQ(TestReading().Game.MovetextResult, 3);
-    ASSERT_TRUE(ReadTagSection(TestReading()));
-    ReadMovetext(TestReading());
-    EXPECT_EQ(TestReading().Game.PlyCount, 2);
-    EXPECT_EQ(FormatFen(TestReading().Pos), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -");
+// The record is cleared before the first game alone, so a second game reads
+// the same whatever moves, result, comment or illegal move came before it.
+TEST(ReadMovetext, NothingOfAGameReachesTheNext) {
+    struct Case {
+        CommentRule Comments;
+        const char* Movetext;
+        int Plies;
+        ResultCode Result;
+        const char* Comment;
+        int Illegal;
+        const char* LastText;
+    };
+    const Case cases[] = {
+        // No movetext at all before the next game's tags.
+        {COMMENTS_WINBOARD, "", 0, 3, "", 0, ""},
+        {COMMENTS_WINBOARD, "1. e4 e5 2. Nf3\n\n", 3, 3, "", 0, "Nf3"},
+        {COMMENTS_WINBOARD, "1. e4 e5 2. Nf3 Nc6 1/2-1/2\n\n", 4, 0, "", 0, "Nc6"},
+        {COMMENTS_WINBOARD, "1. e4 e5 {White mates} 0-1\n\n", 2, 2, "{White mates}", 0, "e5"},
+        {COMMENTS_WINBOARD, "1. e4 e5 2. Ke3 Nf6 1-0\n\n", 3, 1, "", 3, "Ke3"},
+        {COMMENTS_WINBOARD, "1. e4 e5 2. Ke3 {White wins} 1-0\n\n", 3, 1, "{White wins}", 3, "Ke3"},
+        {COMMENTS_ANY, "1. e4 {+0.1/2} e5 {-0.1/2, White resigns} 0-1\n\n", 2, 2, "{White resigns}", 0, "e5"},
+        {COMMENTS_ANY, "1. e4 e5 2. Ke3 {+0.1/2} Nc6 {-0.3/4} {Black resigns} 1-0\n\n", 3, 1, "{Black resigns}", 3, "Ke3"},
+        {COMMENTS_ANY, "{White makes an illegal move: foo} 0-1\n\n", 0, 2, "{White makes an illegal move: foo}", 0, ""},
+    };
+    for (const Case& test : cases) {
+        for (int window : {1, 7, 256}) {
+            const std::string label = "after " + std::string(test.Movetext) + " window " + std::to_string(window);
+            OpenGames("[Event \"x\"]\n\n" + std::string(test.Movetext) + "[Event \"y\"]\n\n1. d4 *\n", window, test.Comments);
+            EXPECT_TRUE(ReadTagSection(TestReading())) << label;
+            ExpectReplay(ReplayMovetext(), {test.Plies, test.Result, test.Comment, test.Illegal, test.LastText}, label);
+            EXPECT_TRUE(ReadTagSection(TestReading())) << label;
+            ExpectReplay(ReplayMovetext(), {2, 3, "", 0, "*"}, label + ", the next game");
+            EXPECT_EQ(FormatFen(TestReading().Pos), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -") << label;
+        }
+    }
+    TestReading().Options.Comments = COMMENTS_WINBOARD;
 }
 
 TEST(ReadMovetext, ALongTokenKeepsItsFirstCharacters) {
@@ -207,11 +243,7 @@
         for (int window : {1, 7, 256, WINDOW_CAPACITY}) {
             const Replay replay = ReadGame(test.Movetext, window, COMMENTS_ANY);
             const std::string label = test.Movetext.substr(0, 60) + " window " + std::to_string(window);
-            EXPECT_EQ(replay.Plies, test.Plies) << label;
-            EXPECT_EQ(replay.Result, test.Result) << label;
-            EXPECT_EQ(replay.Comment, test.Comment) << label;
-            EXPECT_EQ(replay.Illegal, test.Illegal) << label;
-            EXPECT_EQ(replay.LastText, test.LastText) << label;
-        }
-    }
-}
+            ExpectReplay(replay, {test.Plies, test.Result, test.Comment, test.Illegal, test.LastText}, label);
+        }
+    }
+}
